When BrowseForSaveFile gets a start whose file name belongs to a later entry of the type list, the Save dialog still opens on the first type. A suggested "data.csv" then sits under "*.txt", and the file list filters for the wrong kind. The dialog should open on the first type whose patterns fit the suggested name, ignoring case. If that is a later type with a plain extension such as "*.csv", a bare name should get that extension instead of defaultExtension. Names without an extension, and names that fit no type, should keep today's behaviour.

BrowseForSaveFile passes four things on to ShowItemDialog: the owner, the start, the list of types and the default extension. When there are types, ShowItemDialog copies each name and pattern into a COMDLG_FILTERSPEC, calls SetFileTypes, and then calls SetDefaultExtension with saveTypes.DefaultExtension. Between that and Show it says nothing about which type should be selected. A common item dialog that is not told otherwise selects the first entry, so the order of the list alone decides what the user sees first.

That ignores information the function already has. TDialogStart carries FileName, which its header describes as the name filled in. When that name belongs to a later type, the dialog contradicts itself: the name field holds one kind of file, while the type box shows another. The type also filters the file list, so the existing file that the name came from can be missing from its own folder.

Take the types "*.txt", "*.csv" and "*.*", with "txt" as defaultExtension and "data.csv" as the file name. Under the present lines the dialog opens on "*.txt" and the default extension is "txt". Under the new lines InitialType returns 1. ShowItemDialog therefore calls SetFileTypeIndex with 2, because the dialog counts types from one, and the default extension becomes "csv". If the user replaces the name with a bare "other", the extension offered to it matches the type on display.

The default extension has to move together with the type. If I only selected the second entry and still passed "txt", a bare name typed under "*.csv" could end up as a text file name. The header promises defaultExtension only while the first type is chosen, so using another extension for a later type stays within that promise. TypeExtension takes it from the first pattern of the selected type, provided that this pattern is "*." followed by text without wildcards.

Some types have no single extension, and "*.*" is the usual one. For "notes.log" and the same three types, "*.txt" and "*.csv" do not fit, so InitialType returns 2 and SetFileTypeIndex gets 3. TypeExtension returns an empty string there, and the caller's "txt" is still what SetDefaultExtension receives. I prefer that to passing an empty extension, because the caller's value is the only meaningful one available and it is what the dialog is given today.

A name without an extension needs care. "notes" fits "*.*", so a plain search through the patterns would open the dialog on the last type of my example. That would be a step back, because such a name is just what the first type and its default extension are for. InitialType therefore returns 0 when there is no dot, or when the dot is the last character. An empty FileName takes the same path, so a start without a name changes nothing.

The rule for the dot is deliberately simple, and it has a consequence. A name such as "version 2.0 notes" counts as having an extension, so it can select "*.*" if the list has that type. I accept this, because a dot followed by text is what Windows itself treats as an extension. Guessing which extensions are real would need a registry lookup and would make the result depend on the machine.

The search takes the first type that fits, not the most specific one. If a caller puts "*.*" at the front, every name with an extension fits it, and the dialog opens on the first type as it does now. Ranking patterns by how narrow they are would override an order that the caller chose on purpose. It would also need a definition of narrowness for lists such as "*.htm;*.html", which is more machinery than this feature deserves.

A type's Pattern can hold several patterns separated by semicolons, so it has to be split before matching. SplitPatterns does that, drops blanks around each pattern and skips empty pieces. It returns views into the caller's text, which is safe here because TSaveTypes already requires its borrowed strings to last until the dialog closes. The extension from TypeExtension is different: it is not null-terminated inside a list, so it is copied into a std::wstring that lives until SetDefaultExtension returns.

For the matching itself I considered comparing only the extension with the tail of each pattern. That handles "*.csv", but it goes wrong for patterns such as "report-*.txt" or "*.xl?", which the dialog accepts as well. MatchesPattern supports the asterisk and the question mark, and it returns to the last asterisk when a later character does not fit. So "a.txt.txt" fits "*.txt" even though the first ".txt" is followed by more text.

There is also a shell function for matching file names against patterns, but it lives in a library that this file does not include, and the program may not link it. A short loop avoids that question. For letter case I use CompareStringOrdinal with its ignore-case argument, because it compares in the same locale-independent way that Windows uses for file names. "DATA.CSV" therefore selects "*.csv" just as "data.csv" does. "*.*" is handled separately, since on Windows it means any file.

The calls for the first type stay exactly as they are. SetFileTypeIndex runs only when InitialType returns more than 0, and otherwise SetDefaultExtension receives the same pointer as before. The new call goes through Check, like its neighbours, so a failure there raises Exception in the usual way. It has to come after SetFileTypes, because an index has no meaning until the list exists.

No signature changes, so the memo's call to BrowseForSaveFile compiles as it stands and gains the behaviour if its start names a file of a later type. BrowseForFile and BrowseForFolder promise no type list in their results, and the new code runs only when Types is not empty, so they are unaffected. The comments on TSaveTypes and in BrowseForSaveFile need to say that DefaultExtension can give way to the selected type's own extension, since a reader would otherwise assume that it always applies.

An automatic test of the open dialog is awkward, because Show waits for the user. A check by hand with the three types should cover "data.csv", "DATA.CSV", "notes.log", "notes", "notes." and an empty name. They should open on the second, second, third, first, first and first type respectively. It should also cover a list without "*.*" and a name that fits nothing, which has to stay on the first type. Replacing "data.csv" with a bare name then confirms that the "csv" extension is the one added.

@@ -3,7 +3,8 @@
  * The three Browse functions differ just in the dialog class, options and save types they hand to
  * ShowItemDialog, which sets up the dialog, runs it and reads the chosen path. A failed COM call
  * there goes through Check and leaves as an exception, while cancelling is an ordinary empty
- * result. MessageDlg is separate: it maps its enums to the MB_ flags of a system message box.
+ * result. A Save dialog that offers types opens on the first one that fits the suggested name.
+ * MessageDlg is separate: it maps its enums to the MB_ flags of a system message box.
  */
 #include "vcl_Dialogs.h"
 
@@ -14,9 +15,61 @@
 
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Compares as Windows compares file names: by code unit, ignoring case, whatever the locale.
+bool SameLetter(wchar_t left, wchar_t right)
+{
+    return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The single patterns of a file type's list ("*.htm;*.html"), without the blanks around them. They
+// are views into the list, so they last only as long as it does.
+std::vector<std::wstring_view> SplitPatterns(std::wstring_view list)
+{
+    std::vector<std::wstring_view> patterns;
+    while (!list.empty()) {
+        const std::size_t end = list.find(L';');
+        const std::wstring_view piece = list.substr(0, end);
+        const std::size_t first = piece.find_first_not_of(L' ');
+        if (first != std::wstring_view::npos)
+            patterns.push_back(piece.substr(first, piece.find_last_not_of(L' ') - first + 1));
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    }
+    return patterns;
+}
+
+// Whether a file name fits one pattern, in which * stands for any run of characters and ? for one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    // By Windows convention this means any file, even one without a dot.
+    if (pattern == L"*.*")
+        return true;
+    std::size_t n = 0, p = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    std::size_t star = std::wstring_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the * take one character more, and try the rest again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
 
 // Raises Exception with the system's text for a failure (its code where the system has none).
 void Check(HRESULT result)
@@ -28,10 +81,39 @@
 // The file types a Save dialog offers, and the extension it adds to a bare name.
 struct TSaveTypes {
     // Both members are borrowed, so what they point to must last until the dialog closes. With
-    // Types empty, DefaultExtension is not used.
+    // Types empty, DefaultExtension is not used. It gives way to the extension of a later type when
+    // the dialog opens on that one.
     std::span<const TFileType> Types;
     const wchar_t* DefaultExtension = nullptr;
 };
+
+// The position in types, counted from 0, of the one to open on: the first that fits fileName. A name
+// that fits none stays with the first type, and so does a name without an extension, which "*.*"
+// would otherwise draw away from the default extension.
+std::size_t InitialType(std::span<const TFileType> types, std::wstring_view fileName)
+{
+    const std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot + 1 == fileName.size())
+        return 0;
+    for (std::size_t index = 0; index < types.size(); ++index)
+        for (const std::wstring_view pattern : SplitPatterns(types[index].Pattern))
+            if (MatchesPattern(fileName, pattern))
+                return index;
+    return 0;
+}
+
+// The extension, without its dot, that the type's first pattern asks for; empty when that pattern is
+// not a plain "*.ext".
+std::wstring TypeExtension(const TFileType& type)
+{
+    const std::vector<std::wstring_view> patterns = SplitPatterns(type.Pattern);
+    if (patterns.empty() || !patterns.front().starts_with(L"*."))
+        return {};
+    const std::wstring_view extension = patterns.front().substr(2);
+    if (extension.find_first_of(L"*?") != std::wstring_view::npos)
+        return {};
+    return std::wstring(extension);
+}
 
 // The path the user chose in a common item dialog; empty when the user cancelled it. A dialog that
 // fails raises Exception with the system's text.
@@ -61,7 +143,14 @@
         for (const TFileType& type : saveTypes.Types)
             fileTypes.push_back({type.Name, type.Pattern});
         Check(dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data()));
-        Check(dialog->SetDefaultExtension(saveTypes.DefaultExtension));
+        std::wstring typeExtension;
+        if (const std::size_t initial = InitialType(saveTypes.Types, start.FileName); initial > 0) {
+            // The dialog counts its types from 1.
+            Check(dialog->SetFileTypeIndex(static_cast<UINT>(initial + 1)));
+            typeExtension = TypeExtension(saveTypes.Types[initial]);
+        }
+        Check(dialog->SetDefaultExtension(typeExtension.empty() ? saveTypes.DefaultExtension
+                                                                : typeExtension.c_str()));
     }
     const HRESULT shown = dialog->Show(owner);
     // Cancelling arrives as a failure code, so it has to be picked out before Check would raise it
@@ -151,6 +240,8 @@
 std::wstring BrowseForSaveFile(HWND owner, const TDialogStart& start, std::span<const TFileType> types,
                                const wchar_t* defaultExtension)
 {
+    // The name in start can open the dialog on a later type, whose own extension then replaces
+    // defaultExtension.
     return ShowItemDialog(CLSID_FileSaveDialog, owner, 0, L"", start, {types, defaultExtension});
 }
 
